The fixture's Mix helper throws away the frames it mixes, so tests built on it check voice state, such as queued buffers and positions, but not what would be heard. A paused or idle voice that leaked into the output would go unnoticed there.

Let those tests look at the mixed output. They should confirm that an out-of-range voice and voices paused together are silent, that restored voices and a replaced engine's voices are heard, and that a single voice comes out sample for sample across a pause, at the volumes set, with silence after it.

Mix allocates a buffer of frames times kAudioDeviceChannels floats, lets seams::MixAudio fill it and then drops it when the function returns. A test that calls Mix can therefore see only the side effects of the pass: how far a voice got, or whether its buffer is still queued. The samples themselves are the actual product of the mixer, and they are gone before any check can look at them.

The test for pausing all voices shows the gap. After SoundsPause it checks that AudioVoiceRunning is false for each id, mixes 100 frames, restores, mixes another 100 and expects every position to be 200. If the mixer kept the positions still but went on adding the held samples to the output, all of those checks would pass. The out-of-range voice has the same weakness: the test sees zero queued buffers and infers silence. For the replaced engine, a voice count of 2 stands in for "still playing".

The simplest remedy is for Mix to return the buffer it already has. A call written as a plain statement stays valid, because the result can be ignored, so the other uses of Mix need no change. I prefer this to a second helper that mixes and returns, since two functions for one pass would invite tests to pick the blind one again. Beside it I want a small predicate, Silent, that is true when every float in the buffer equals zero. Exact comparison is right here, because a pass with nothing to play should produce true zeros, not merely small values.

With that, the existing tests can say what they mean. The out-of-range voice is the one under test at that point, so a pass of 10 frames right after the queue check must be silent. In the pause-all test, the pass between SoundsPause and SoundsRestore must be silent and the pass after it must not be. Both passes keep their length of 100 frames, so the expected position of 200 still holds. In the replaced-engine test, a pass after the count of 2 must contain sound. That pass moves both voices on by 100 frames, which I have to weigh against the later count of 2: the voices are probably long enough that neither runs out there, and I have to check this against the fixture's sound length.

Silence and sound alone do not prove that a voice resumes at the right sample, so one new test should compare the values. I use a stereo wave at kAudioDeviceRate, with left samples rising from 1000 in steps of 7 and right samples falling from -1000 in steps of 5. Stereo at the device rate avoids assumptions about how a mono sound is spread over two channels or how a different rate is converted. The two distinct slopes also make a swapped channel or a skipped frame show up as a wrong number.

The test sets the master volume to 0.5 and plays the voice at 0.5, so each sample should come out divided by 32768 and multiplied by 0.25. It mixes 300 frames, pauses, mixes 500 frames that must be silent, restores, and mixes the rest. The first left sample after the restore belongs to frame 300: its value is 3100, which gives about 0.02365. If the voice wrongly started over, 1000 would come out there instead, about 0.00763. With the present Mix neither value reaches a test; with the returned buffer the comparison fails at sample index 600.

I set both volumes before the first pass and leave them alone afterwards. Changing the gain in the middle of the sound would raise the separate question of whether the mixer applies it at once, and this test is about continuity. A last pass of 100 frames after the sound has played out must be silent, which catches a voice that reads past its end or repeats its last sample.

For the float comparison I use ASSERT_FLOAT_EQ rather than exact equality, because the mixer may multiply the two gains in a different order from the expression in the test. Using ASSERT also stops at the first wrong sample and prints its index, instead of producing a failure for each one that follows. The size check before the loop ensures that the two mixed parts together cover exactly the wave's samples.

@@ -52,9 +52,15 @@
   }
   void Advance(uint32_t ms) { SetNow(now_ + ms); }
 
-  static void Mix(int frames) {
+  // Mixes that many device frames and returns them, interleaved as the device gets them.
+  static std::vector<float> Mix(int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * kAudioDeviceChannels);
     seams::MixAudio(out.data(), frames);
+    return out;
+  }
+  // True when nothing at all would be heard of these frames.
+  static bool Silent(const std::vector<float>& out) {
+    return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
   }
 
   static unsigned long Play(const wchar_t* name, float volume = 1.0f, int x = 0, int y = 0,
@@ -206,6 +212,7 @@
   ASSERT_NE(far, 0u);
   EXPECT_TRUE(GetSoundState(far));
   EXPECT_EQ(AudioBuffersQueued(Voice(far)), 0u);
+  EXPECT_TRUE(Silent(Mix(10)));
   // Without the range check (SoundPlay) the same voice starts.
   wchar_t name[] = L"a.wav";
   SoundPlay(name, 1.0f, 500, 500, 0, 100);
@@ -386,9 +393,9 @@
   Mix(100);
   SoundsPause();
   for (unsigned long id : ids) EXPECT_FALSE(seams::AudioVoiceRunning(Voice(id)));
-  Mix(100);
+  EXPECT_TRUE(Silent(Mix(100)));
   SoundsRestore();
-  Mix(100);
+  EXPECT_FALSE(Silent(Mix(100)));
   for (unsigned long id : ids) EXPECT_EQ(seams::AudioVoicePosition(Voice(id)), 200u);
   SoundsStop();
   EXPECT_TRUE(kv::g_sound.voices.empty());
@@ -410,6 +417,31 @@
 
   SetSoundsVolume(0.4f);
   EXPECT_FLOAT_EQ(seams::AudioMasterVolume(), 0.4f);
+}
+
+TEST_F(SoundEngine, AVoiceComesOutSampleForSampleAcrossAPause) {
+  std::vector<int16_t> samples(kFrames * 2);
+  for (int i = 0; i < kFrames; ++i) {
+    samples[2 * i] = static_cast<int16_t>(1000 + 7 * i);
+    samples[2 * i + 1] = static_cast<int16_t>(-1000 - 5 * i);
+  }
+  soundtest::WriteFile("sounds/stereo.wav", soundtest::PcmWave(2, kAudioDeviceRate, samples));
+  SoundEngineIni(0, false);
+  SetSoundsVolume(0.5f);
+  const unsigned long id = Play(L"stereo.wav", 0.5f);
+  ASSERT_NE(id, 0u);
+
+  std::vector<float> out = Mix(300);
+  SoundPause(id);
+  EXPECT_TRUE(Silent(Mix(500)));
+  SoundRestore(id);
+  const std::vector<float> rest = Mix(kFrames - 300);
+  out.insert(out.end(), rest.begin(), rest.end());
+
+  ASSERT_EQ(out.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], samples[i] / 32768.0f * 0.25f) << "sample " << i;
+  EXPECT_TRUE(Silent(Mix(100)));  // and nothing after it
 }
 
 TEST_F(SoundEngine, IdsAreNeverZeroAndNeverShared) {
@@ -449,6 +481,7 @@
   EXPECT_FALSE(GetSoundState(a));  // no longer reachable ...
   EXPECT_TRUE(kv::g_sound.voices.empty());
   EXPECT_EQ(seams::AudioVoiceCount(), 2u);  // ... but still playing
+  EXPECT_FALSE(Silent(Mix(100)));           // ... and heard
   kv::UpdateSounds();
   EXPECT_EQ(seams::AudioVoiceCount(), 2u);
   kv::DeleteRes(L"b.wav");  // deleting a sound stops its old voices too
